The test of a held template lock in the provixctl folder tests covers only refusals: each of its three cases ends with exit status 2. It should also be pinned down that a waiting save succeeds when the holder lets go in time, that a refused save leaves existing templates as they were and works when repeated, and that a lock in the portable folder does not affect the installed program. The present test also starts provixctl with its own process handling, and it leaves the lock open when an assertion ends it early. Please fix both without weakening its checks.

The lock test opens `.Config.ini.lock` in the portable folder, takes an exclusive `flock` on it and runs `template save office --acname a` in three cases: the deadline, SIGTERM and SIGINT. Every case expects exit status 2, the text "The template file is in use; try again." and an empty `Config.ini`. That describes the refusal well, but a program that never gets past a once-contended lock would pass all three cases.

The comment in the test promises more than that. It says the deadline is "long enough for a holder that is about to let go", yet no case has a holder that lets go. The lock is released only by `::close(lock)` after the loop, when every child has already exited. If provixctl slept out its deadline without retrying, this test would not notice.

The refusal text has a similar gap. It tells the user to try again, and the test never does. It also starts from an empty `Config.ini`, so the comparison with `""` shows that nothing is written to an empty file. It does not show that templates already saved survive a refused save, which is what a user sharing a portable folder cares about.

The mechanics need attention before more cases are added. The loop builds its own `argv`, environment and `posix_spawn_file_actions_t`, then decodes the status with `WIFEXITED` and `WEXITSTATUS`. `CtlRunner.h` already provides `StartProgram` and `FinishProgram`, which do the same work, and the fixture's `Ctl` reaches them through `RunProgram`. Copying the handwritten version into further tests would be the wrong direction.

`Ctl` alone is not enough, because it returns only when the program has ended, and both the signal cases and a release during the wait need to act while provixctl is running. I therefore split it: `StartCtl` builds the arguments and environment and returns a `StartedProgram`, and `Ctl` becomes `FinishProgram` applied to that result. `RunProgram` is defined as exactly this pair with the output name `.run`, so the tests that use `Ctl` get the same run as before.

The lock itself becomes a small class, `TemplateLock`, which takes the data folder, opens the lock file with the same flags and mode, and closes the descriptor in its destructor. Today a failing `ASSERT_EQ` or `ASSERT_TRUE` inside the loop returns from the test body before `::close(lock)`, so the descriptor stays open in the test process. With the class, every return path closes it. Copying is deleted, because two objects closing one descriptor would be a bug.

`O_CLOEXEC` has to stay. A `flock` belongs to the open file description, so if the child inherited the descriptor across exec, closing it in the test would not release the lock while the child lived. The release case depends on the lock becoming free at the moment the test lets go, and the flag guarantees that.

For the SIGTERM case, the present lines get a raw wait status, check that the process exited normally and then compare `WEXITSTATUS` with 2. Under the new lines `FinishProgram` returns `run.status` as 2 for the same exit. If the signal killed the process instead, the old assertion would fail with "ended by a signal"; now `run.status` is -1 and `ASSERT_NE(run.status, -1)` fails with the same words. A failed spawn is still caught, through `started.pid` being below 0, with the reason from `started.problem`. The bounds on `waited` stay as they are, 1500 milliseconds for a stop and 8000 for the deadline. The measured time now includes reading two small output files, which should be negligible against those limits.

The first new test holds the lock, starts the save, sleeps 300 milliseconds, checks that `Config.ini` is still empty and then resets the lock. It expects status 0 and an `[office]` section. The 300 milliseconds is the pause the signal cases already use. If the child has not reached its wait by then, it simply finds the lock free, and the test still passes rather than becoming flaky. This success follows from the stated purpose of the deadline, though the retry itself sits in provixctl and I take it from the comment rather than from that code.

The second new test covers the refusal with something to lose. It saves `office` first and keeps the file's text, then takes the lock and tries to save `branch` with acname `b`. The refused run must give status 2 and the known message, and the file must equal the kept text byte for byte. Once the lock goes out of scope, the identical argument list is run again and must exit with 0, leaving both `[office]` and `[branch]` in the file. I use a second template name instead of saving `office` again, because I do not want the test to depend on what replacing an existing template does.

The third new test checks the lock's reach. The portable folder's lock is held while the installed program saves with `HOME` pointing at `home/ann`. The save should exit with 0 and write `[office]` to `home/ann/.local/share/provix/IniTemplate/Config.ini`, while the portable `Config.ini` stays empty. The installed program has no reason to know about the portable folder, so a lock shared between them would be a real fault. I do not test a lock held inside the user's own data folder, because the exact place of the lock file there is something I would first have to check.

I considered extending the table with a "released" row, but the loop's checks of the exit status, the message and the file all describe a refusal, and every one of them would need a condition. Separate tests read better, and each gets a fresh tree from the fixture, so no case depends on what an earlier one wrote. I also leave out a test of two saves racing each other, since its outcome rests on when provixctl reads the file relative to taking the lock.

Moving to the shared helpers changes where the output goes. Standard error used to be written to `err.txt` under `root`; it now goes to a file in `cwd` that `FinishProgram` removes, and standard output is captured instead of reaching the test's own output. The child also gets the `PATH` that `Ctl` always adds, which should not matter to a save. The direct includes of `<spawn.h>` and `<sys/wait.h>` are no longer needed, whereas `<sys/file.h>` and `<unistd.h>` still serve the lock class.

The cost in run time is modest. The release test adds its 300 milliseconds plus however long provixctl takes to notice the free lock, and the refusal test waits out one full deadline, which the existing upper bound puts below eight seconds. I accept that wait, because going through the deadline is how a user actually meets this message. The opening comment of the file speaks only of where files land, so it should also mention the lock.

@@ -1,4 +1,5 @@
-// provixctl copied into an installed tree and into a portable folder: where its files land.
+// provixctl copied into an installed tree and into a portable folder: where its files land, and how a
+// save fares while another program holds the template file's lock.
 #include "CtlRunner.h"
 #include "support/TempFolder.h"
 
@@ -10,10 +11,8 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <optional>
-#include <spawn.h>
 #include <string>
 #include <sys/file.h>
-#include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -31,6 +30,27 @@
     std::sort(entries.begin(), entries.end());
     return entries;
 }
+
+// The lock of the template file in a data folder, held as another program would hold it until this
+// object goes. provixctl does not inherit it.
+class TemplateLock {
+public:
+    explicit TemplateLock(const fs::path& data)
+        : file(::open((data / "IniTemplate/.Config.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600)),
+          held(file >= 0 && ::flock(file, LOCK_EX | LOCK_NB) == 0) {}
+    ~TemplateLock() {
+        if (file >= 0)
+            ::close(file);
+    }
+    TemplateLock(const TemplateLock&) = delete;
+    TemplateLock& operator=(const TemplateLock&) = delete;
+
+    bool Held() const { return held; }
+
+private:
+    int file;
+    bool held;
+};
 
 class ProvixCtlFolders : public ::testing::Test {
 protected:
@@ -53,13 +73,19 @@
     }
     void TearDown() override { temp.reset(); }
 
-    test::ProgramRun Ctl(const std::string& program, const std::vector<std::string>& args,
-                         const std::vector<std::string>& environment) {
+    // Starts provixctl without waiting for its end; one at a time, as its output files have fixed names.
+    test::StartedProgram StartCtl(const std::string& program, const std::vector<std::string>& args,
+                                  const std::vector<std::string>& environment) {
         std::vector<std::string> argv = {(root / program).string()};
         argv.insert(argv.end(), args.begin(), args.end());
         std::vector<std::string> env = environment;
         env.push_back("PATH=/usr/bin:/bin");
-        return test::RunProgram(argv, root / "cwd", &env);
+        return test::StartProgram(argv, root / "cwd", ".run", &env);
+    }
+
+    test::ProgramRun Ctl(const std::string& program, const std::vector<std::string>& args,
+                         const std::vector<std::string>& environment) {
+        return test::FinishProgram(StartCtl(program, args, environment));
     }
 
     std::optional<test::TempFolder> temp;
@@ -125,47 +151,31 @@
 // signal ends its wait at once.
 TEST_F(ProvixCtlFolders, ATemplateLockHeldElsewhereHoldsASaveOnlyBriefly) {
     const fs::path config = root / "portable/IniTemplate/Config.ini";
-    const int lock =
-        ::open((root / "portable/IniTemplate/.Config.ini.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-    ASSERT_GE(lock, 0);
-    ASSERT_EQ(::flock(lock, LOCK_EX | LOCK_NB), 0);
+    const std::vector<std::string> env = {"HOME=" + (root / "home/ann").string()};
+    const TemplateLock lock(root / "portable");
+    ASSERT_TRUE(lock.Held());
     const struct {
         const char* name;
         int signal;  // 0: none, the deadline ends the wait
     } cases[] = {{"deadline", 0}, {"SIGTERM", SIGTERM}, {"SIGINT", SIGINT}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string program = (root / "portable/provixctl").string();
-        const std::string err_path = (root / "err.txt").string();
-        std::vector<std::string> args = {program, "template", "save", "office", "--acname", "a"};
-        std::vector<char*> argv;
-        for (std::string& arg : args)
-            argv.push_back(arg.data());
-        argv.push_back(nullptr);
-        std::string home = "HOME=" + (root / "home/ann").string();
-        char* env[] = {home.data(), nullptr};
-        posix_spawn_file_actions_t actions;
-        posix_spawn_file_actions_init(&actions);
-        posix_spawn_file_actions_addopen(&actions, 2, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        pid_t pid = -1;
         const auto start = std::chrono::steady_clock::now();
-        const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), env);
-        posix_spawn_file_actions_destroy(&actions);
-        ASSERT_EQ(spawned, 0);
+        const test::StartedProgram started =
+            StartCtl("portable/provixctl", {"template", "save", "office", "--acname", "a"}, env);
+        ASSERT_GE(started.pid, 0) << started.problem;
         auto waited_from = start;
         if (c.signal != 0) {
             // provixctl blocks the stop signals first thing; one sent before its wait is taken by the wait.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
             waited_from = std::chrono::steady_clock::now();
-            ::kill(pid, c.signal);
+            ::kill(started.pid, c.signal);
         }
-        int status = 0;
-        ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+        const test::ProgramRun run = test::FinishProgram(started);
         const auto waited = std::chrono::steady_clock::now() - waited_from;
-        ASSERT_TRUE(WIFEXITED(status)) << "ended by a signal";
-        EXPECT_EQ(WEXITSTATUS(status), 2);
-        const std::string err = test::FileText(err_path);
-        EXPECT_NE(err.find("The template file is in use; try again."), std::string::npos) << err;
+        ASSERT_NE(run.status, -1) << "ended by a signal";
+        EXPECT_EQ(run.status, 2);
+        EXPECT_NE(run.err.find("The template file is in use; try again."), std::string::npos) << run.err;
         EXPECT_EQ(test::FileText(config), "");
         // The deadline is a few seconds, long enough for a holder that is about to let go; a stop is
         // not held up by it.
@@ -174,7 +184,64 @@
         }
         EXPECT_LT(waited, c.signal != 0 ? std::chrono::milliseconds(1500) : std::chrono::milliseconds(8000));
     }
-    ::close(lock);
+}
+
+// A holder that lets go before the deadline costs the save only the wait.
+TEST_F(ProvixCtlFolders, ASaveGoesThroughWhenTheTemplateLockIsLetGoInTime) {
+    const fs::path config = root / "portable/IniTemplate/Config.ini";
+    std::optional<TemplateLock> lock;
+    lock.emplace(root / "portable");
+    ASSERT_TRUE(lock->Held());
+    const test::StartedProgram started =
+        StartCtl("portable/provixctl", {"template", "save", "office", "--acname", "a"},
+                 {"HOME=" + (root / "home/ann").string()});
+    ASSERT_GE(started.pid, 0) << started.problem;
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    EXPECT_EQ(test::FileText(config), "");
+    lock.reset();
+    const test::ProgramRun run = test::FinishProgram(started);
+    EXPECT_EQ(run.status, 0) << run.err;
+    EXPECT_NE(test::FileText(config).find("[office]"), std::string::npos);
+}
+
+// A refused save leaves the templates already there as they were, and the same command works later.
+TEST_F(ProvixCtlFolders, ARefusedSaveKeepsTheTemplatesAndWorksWhenTriedAgain) {
+    const fs::path config = root / "portable/IniTemplate/Config.ini";
+    const std::vector<std::string> env = {"HOME=" + (root / "home/ann").string()};
+    const test::ProgramRun first =
+        Ctl("portable/provixctl", {"template", "save", "office", "--acname", "a"}, env);
+    ASSERT_EQ(first.status, 0) << first.err;
+    const std::string before = test::FileText(config);
+    ASSERT_NE(before.find("[office]"), std::string::npos);
+
+    const std::vector<std::string> save = {"template", "save", "branch", "--acname", "b"};
+    {
+        const TemplateLock lock(root / "portable");
+        ASSERT_TRUE(lock.Held());
+        const test::ProgramRun refused = Ctl("portable/provixctl", save, env);
+        EXPECT_EQ(refused.status, 2);
+        EXPECT_NE(refused.err.find("The template file is in use; try again."), std::string::npos)
+            << refused.err;
+        EXPECT_EQ(test::FileText(config), before);
+    }
+    const test::ProgramRun again = Ctl("portable/provixctl", save, env);
+    ASSERT_EQ(again.status, 0) << again.err;
+    const std::string after = test::FileText(config);
+    EXPECT_NE(after.find("[office]"), std::string::npos) << after;
+    EXPECT_NE(after.find("[branch]"), std::string::npos) << after;
+}
+
+// The lock belongs to its folder: an installed program has its own template file to save into.
+TEST_F(ProvixCtlFolders, APortableFoldersTemplateLockLeavesTheInstalledProgramAlone) {
+    const TemplateLock lock(root / "portable");
+    ASSERT_TRUE(lock.Held());
+    const test::ProgramRun saved =
+        Ctl("usr/bin/provixctl", {"template", "save", "office", "--acname", "a"},
+            {"HOME=" + (root / "home/ann").string()});
+    ASSERT_EQ(saved.status, 0) << saved.err;
+    const fs::path data = root / "home/ann/.local/share/provix";
+    EXPECT_NE(test::FileText(data / "IniTemplate/Config.ini").find("[office]"), std::string::npos);
+    EXPECT_EQ(test::FileText(root / "portable/IniTemplate/Config.ini"), "");
 }
 
 }  // namespace
